The channel picker in the sound card's routing view greys out every channel that already feeds a record input or a play output, but it works this out only when the picker opens. If a route changes from elsewhere while the picker is open, a channel that has just been taken can still be picked, and one that has just been freed stays grey. While the picker is open, its buttons should follow record and play route echoes, so that the operator does not route a channel twice or lose one that is available.

The picker's rule is in buttonSelectInit: it walks the eight record routes and the eight play routes in comCon::tail() and disables the picker button of each routed channel. openPicker calls it right after switching the stacked widget to kPickerPage. The greyed buttons are therefore a snapshot of the image at the moment of opening.

The image can change after that moment. The view receives CTL_RECORD_ROUTE and CTL_PLAY_ROUTE through onHandleUI, and those echoes end in onRecordRoute and onPlayRoute. Both handlers redraw their eight captions from the image and stop there. Neither looks at the picker, so the captions on the overview page are current while the page the operator is actually looking at is not.

Take an operator who has opened the picker for record slot 0 while unionCH(CHANNEL_INPUT, 4) is routed nowhere. Its button is enabled. Now the image gets that channel in playRoute[2], and a CTL_PLAY_ROUTE echo arrives. With the present handler the caption of play slot 2 changes, but the picker button stays enabled, so pressing it stores the same channel in recordRoute[0] as well. That is the double routing the greying is meant to prevent. With the new handler the echo runs buttonSelectInit again, finds the channel in playRoute[2] and disables its button.

The opposite case is just as wrong. If playRoute[2] holds that channel when the picker opens, the button is grey. If the route is then cleared to (0, 0) and echoed, the present code leaves the button grey until the picker is opened again, although the channel is free. Afterwards the button becomes enabled on the echo, provided no other record or play slot still carries the channel.

I make both handlers call buttonSelectInit when the current index of the stacked widget is kPickerPage. Both need it, because the greying covers record and play routes together: a play echo matters to a picker opened for a record slot, and the reverse. Calling it unconditionally would also work, but on the overview nobody sees the picker, and openPicker recomputes everything at the next opening anyway. The page index already says whether the picker is open, so I need no extra state in the class.

I considered refusing a taken channel at the moment the route is stored. That would leave a button that looks usable but does nothing, and it would do nothing for a channel that has been freed. Refreshing the buttons solves both directions and keeps a single place that decides which channels are on offer. It does not close the short interval between a write to the shared image and the arrival of its echo; the page follows echoes for its captions too, so I accept the same delay here.

buttonSelectInit itself needs some care now that it runs with the picker in front of the operator. At present it enables everything in m_disabled and then disables the routed channels again, so a button that stays taken goes through the enabled state on each call. That hardly matters once per opening, but on every echo it means needless state changes on visible buttons. I therefore collect the taken buttons first, enable only those in m_disabled that are no longer taken, and then disable the taken ones. Calling setEnabled(false) on a button that is already disabled changes nothing.

The final state after a call is the same as before. Every routed channel with a picker button is disabled, including the current route of the slot under edit, and buttons disabled earlier but no longer routed come back. The one internal difference is that m_disabled holds each button once, where it currently holds it once per slot. A channel in both recordRoute[1] and playRoute[5] is thus one entry, and when only one of those two routes is cleared, the button rightly stays grey. Routes without a picker button are skipped, as they are today, because findButtonEnabled returns null for them.

Only the enabled state changes on an echo. The handlers do not touch the page, the tab or the slot under edit, so the operator stays where they are. If the operator is pressing a button at the moment it becomes disabled, Qt probably drops the press without a click, which is the result I want, but that is worth checking on the target. The opening comment says that echoes only redraw captions, which would no longer be true, so it has to change along with the remarks on the page indexes and in openPicker.

A test should open the picker for a record slot, put a free channel into a play route in the image, send CTL_PLAY_ROUTE through onHandleUI and expect that channel's button to be disabled. It should then clear the route, send the echo again and expect the button to be enabled. The same pair with CTL_RECORD_ROUTE covers the other handler. One more case should keep a channel in two slots, clear one of them and expect the button to stay disabled, and the stacked widget should remain on the picker page throughout.

@@ -4,8 +4,9 @@
  * record or play slot stores that slot in m_recordEdit or m_playEdit and switches the stacked
  * widget to the picker. A leg click there calls storeRoute, which writes the route into
  * comCon::tail(), redraws that slot's caption, returns to the overview and announces the edit.
- * Echoes arriving through onHandleUI only redraw captions from the image. init() resets the edit
- * slots and redraws every caption from the image.
+ * Echoes arriving through onHandleUI only redraw from the image: a route echo redraws the captions
+ * and, while the picker is open, also updates which of its buttons are greyed out. init() resets
+ * the edit slots and redraws every caption from the image.
  */
 #include "routing/dsoundcardview.h"
 
@@ -32,7 +33,8 @@
 // as eight channels.
 constexpr unsigned char kEightChannels = 127;
 
-// Indexes into ui->stackedWidget: showOverview and openPicker switch between these two pages.
+// Indexes into ui->stackedWidget: showOverview and openPicker switch between these two pages, and
+// the route echoes compare the current index with kPickerPage to learn whether the picker is open.
 constexpr int kOverviewPage = 0;
 constexpr int kPickerPage = 1;
 // The m_tabGroup ids a picker opens on for a record slot and for a play slot; ids 2 and 3 are the
@@ -167,6 +169,9 @@
     // Redraws all eight record captions from the image, whichever slot the echo concerns.
     for (int slot = 0; slot < 8; ++slot)
         setRecordText(slot);
+    // An open picker must stop offering a channel routed meanwhile and offer a freed one again.
+    if (ui->stackedWidget->currentIndex() == kPickerPage)
+        buttonSelectInit();
 }
 
 void DSoundCardView::onPlayRoute(const MessageCtl&)
@@ -174,6 +179,10 @@
     // Redraws all eight play captions from the image, whichever slot the echo concerns.
     for (int slot = 0; slot < 8; ++slot)
         setPlayText(slot);
+    // As in onRecordRoute: the picker greys out record and play routes alike, whichever kind of
+    // slot it was opened for.
+    if (ui->stackedWidget->currentIndex() == kPickerPage)
+        buttonSelectInit();
 }
 
 void DSoundCardView::onTdmSwitch(const MessageCtl&)
@@ -297,26 +306,29 @@
 
 void DSoundCardView::buttonSelectInit()
 {
-    // Re-enabling first keeps a channel that was unrouted since the last opening from staying
-    // greyed out.
-    for (QToolButton* button : qAsConst(m_disabled))
-        button->setEnabled(true);
-    m_disabled.clear();
     const StrTail& tail = comCon::tail();
-    // A channel routed to several slots is listed once per slot; re-enabling the same button twice
-    // changes nothing.
-    const auto disable = [this](unionCH route) {
-        if (QToolButton* button = findButtonEnabled(route)) {
-            button->setEnabled(false);
-            m_disabled.append(button);
-        }
+    // The buttons of the routed channels; a channel routed to several slots is listed once.
+    QList<QToolButton*> taken;
+    const auto take = [this, &taken](unionCH route) {
+        QToolButton* button = findButtonEnabled(route);
+        if (button && !taken.contains(button))
+            taken.append(button);
     };
-    // This also disables the channel of the slot under edit, so its current route cannot be picked
+    // This also takes the channel of the slot under edit, so its current route cannot be picked
     // again.
     for (int slot = 0; slot < 8; ++slot) {
-        disable(tail.recordRoute[slot]);
-        disable(tail.playRoute[slot]);
+        take(tail.recordRoute[slot]);
+        take(tail.playRoute[slot]);
     }
+    // Route echoes call this with the picker on screen, so a button that stays taken is not
+    // enabled in between; only a channel unrouted since the last call comes back.
+    for (QToolButton* button : qAsConst(m_disabled)) {
+        if (!taken.contains(button))
+            button->setEnabled(true);
+    }
+    for (QToolButton* button : qAsConst(taken))
+        button->setEnabled(false);
+    m_disabled = taken;
 }
 
 void DSoundCardView::sendSignal(int ctl, int type, int num, int value)
@@ -357,7 +369,8 @@
     ui->toolButton_Number->setText(recordSlot >= 0 ? QStringLiteral("Input %1").arg(recordSlot + 1)
                                                    : QStringLiteral("Output %1").arg(playSlot + 1));
     ui->stackedWidget->setCurrentIndex(kPickerPage);
-    // Greys out the routed channels before the tab is shown.
+    // Greys out the routed channels before the tab is shown; onRecordRoute and onPlayRoute repeat
+    // this for as long as the picker stays open.
     buttonSelectInit();
     onTypeSelectGroupSlots(tab);
 }
